When a test's checks fail, its temporary folder is deleted with the SQLite files in it, so nothing is left to inspect. Setting QKTEST_KEEP_FAILED to a non-empty value should leave such a folder in place, untouched, and print its path. Otherwise the clean-up stays as it is.

`TempDir` deletes its folder with all contents on destruction, whatever the outcome of the test. That is right for a passing run, but after a failed check the database that explains the failure is gone. The folder name is also unique to each run, so a developer cannot simply look in a known place. Tests such as those for deletion and import compare row counts, and there the file itself is often the quickest way to see what went wrong.

I make this opt-in through an environment variable, because a default that leaves folders behind would slowly fill the temp directory on build machines. A constructor argument or a method on `TempDir` would mean editing and rebuilding the failing test, whereas a variable works on a plain rerun. I combine it with `::testing::Test::HasFailure()`, so that a full run with the variable set keeps the folders of failed tests and not those of passing ones.

The decision has to come first in the destructor, because the loop there starts by giving the owner write access back. Returning before it leaves a file that a test made 0444 at 0444, which matters when permissions are the subject of the test. The path goes to `stderr` with `fprintf`, which does not throw, so the destructor stays safe. An exception that leaves the test body destroys a local `TempDir` before the framework records the failure, so that folder is still deleted; I accept this, since the aim is failed checks.

With QKTEST_KEEP_FAILED=1 and a failed `EXPECT_EQ`, a folder like /tmp/qktest-Ab12Cd is deleted today; afterwards it survives and its path is printed. With the variable unset or empty, the same failure still ends in deletion. A test could pin down that a `TempDir` in a passing test disappears even with the variable set. The opening comment promises unconditional deletion, so it has to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway SQLite files for tests. TempDir makes a uniquely named folder under the system
- * temp directory and deletes it, contents and all, when destroyed. CreateDatabase runs SQL text on
+ * temp directory and deletes it, contents and all, when destroyed, unless the test has failed and
+ * QKTEST_KEEP_FAILED is set to a non-empty value in the environment. CreateDatabase runs SQL text on
  * a fresh connection, and the reference and read-only builders use it to make files inside such a
  * folder. QueryOne reads one value back on its own read-only connection, and RunUnprivileged runs
  * a check in a forked child that first stops being root.
@@ -29,7 +30,23 @@
   m_path = made;
 }
 
+namespace {
+
+// True when the environment asks for the folders of failed tests to be kept and the running test
+// has already recorded a failure.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("QKTEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepAfterFailure()) {
+    // Returning before the permissions are reset leaves the files exactly as the test left them.
+    std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // A test may have made files or folders read-only; give the owner back write access first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec)) {
